The sampler module claims to use everything that a host offers, but it never touches a picture. A host's picture entry points therefore go unexercised from here, even though the interface defines them in detail. User code should be able to have the sampler make a picture, ask for its mask, build one over an offscreen world with or without handing the world over, and draw one onto another. It should get back text it can compare. The sampler should also offer, on demand, releasing a picture twice and using a released one. Existing methods keep their behaviour.

The opening comment says that this module uses everything a host offers, and then lists arguments, overloads, defaults, setters, events, exceptions, properties and misuse of references. Pictures are not in that list, and the code matches the omission. The misuse functions around the place I am changing work on memory blocks and strings, and the method rows next to `PathOf`, `HasEntry` and `IntegerProperty` offer nothing that makes a picture.

That matters because the interface header describes pictures as closely as anything else. It defines `newPicture`, `lockPictureDescription` with its matching unlock, `REALGetPictureMask`, `REALBuildPictureFromGWorld`, `pluginPictureGraphicsGetter` and the `GraphicsDrawPicture` signature. It fixes the byte order of pixels at depth 32 and says who owns a world after each outcome. Those are promises that a host can break without this module noticing.

The first decision is whether the new methods should take or return a picture in their declarations. I decide against it. A declaration that says "as picture" is read when the class is registered, so a host that does not know the type name might refuse the whole class, and with it every other method here. If the pictures stay inside the C++ functions and only integers, booleans, colors and strings cross the boundary, a missing entry point matters only to the method that calls it. The neighbouring `HasEntry` row already lets user code ask for an entry point by name first.

The result then has to be text that a test can compare. A helper, `summary`, locks the description and writes kind, width and height. When the kind is `KZB_PICTURE_GWORLD` it adds the depth of the world behind the port. At depth 32 it also writes each pixel as six hex digits, from the top row down. It leaves out byte 0, because the header calls that byte "alpha or unused", and a test should not depend on what a host puts there. If the lock fails, the text is "unreadable", and in that case the helper does not call the unlock.

Nearly every use of `summary` is followed by releasing the picture, so `released_summary` does both and turns a nil picture into "none". That gives refusals a clear result. `PictureLayout` with width 0, height 1 and depth 32 should give "none", because the header says that a size below 1 yields nil. With width 2, height 1 and depth 32, a host that backs the picture with a world should give "4 2 1 32 FFFFFF FFFFFF", because a new picture is white. At depth 16 the text ends with the depth, since the byte order is only fixed for depth 32.

For masks, one question is not enough. `PictureMask` asks once with the caller's `create` value and then again with 0, and joins the two summaries with "|". With false, a new picture should answer "none|none". With true, both halves should describe a mask, which shows that the host attached the mask it made to the picture. I do not write down the mask's expected pixels or depth, because the header does not state them.

Ownership of a world is the most interesting part. `make_world` allocates the record and the pixels and sets `dispose` to `dispose_world`, which counts the call and frees both. `PictureFromWorld` notes the count before the picture is built, summarises and releases the picture, and then compares. With tint &c123456 and take-over true, a correct host gives "4 2 2 32 123456 123456 123456 123456|disposed". With take-over false the same pixels are followed by "|kept".

The cleanup has to follow the same rules without hiding a host's error. The world is still the module's if no picture was made, even with take-over true, or if take-over was false. Only then does the function dispose of it, and only if the count shows that nobody has done so already. A host that wrongly disposes of a world it does not own therefore produces "|disposed" where "|kept" is expected, and the module does not free the memory a second time. A host that takes a world over and never disposes of it leaks the world and reports "|kept" where "|disposed" belongs. I accept the leak, because freeing the world at that point could collide with the host doing it later.

I also give each row of the world four extra bytes filled with 0xEE. `row_bytes` is therefore 12 for a width of 2, not 8. A host that copies the pixels and assumes tightly packed rows would start the second row in the padding and return EEEEEE there. With packed rows the mistake could not show.

Drawing goes through `REALLoadObjectMethod`, which needs the method's full declaration. The header says how the function is called but does not spell out the declaration text. I do not want to guess it, so `DrawnPicture` takes it from user code. It draws a 1 by 1 source at column 1, row 1 of a white 3 by 2 picture. With tint &c123456 a working host gives "4 3 2 32 FFFFFF FFFFFF FFFFFF FFFFFF 123456 FFFFFF". If the declaration finds nothing, all six pixels stay white, so a test that expects the fifth one to be coloured fails plainly.

The source picture in that method is built with take-over set, and if the build returns nil, the world is disposed of here. The graphics object and the source are both released before the target is read. Nil is ignored by `REALUnlockObject`, so the failure paths need no extra conditions. The declaration is read through `bytes_of`, because the header says that nil stands for the empty string.

The two misuse methods follow the block versions beside them. `ReleasePictureTwice` unlocks one picture two times, and `UseReleasedPicture` asks for the description after the only unlock. A picture is an object with pixels of its own, so a host may well track it separately from a block, and the block cases do not prove that the picture cases are caught.

Nothing existing changes in behaviour. The additions are functions, a counter and rows in the method table, and the new names do not form overloads with the neighbouring rows. The table's count probably follows its contents, as the other tables' counts do; that is worth checking before relying on the last rows. `GWorld` and its fields are the header's stand-ins for systems other than the Mac, and I use them directly.

A test should pin down the white pixels of a new picture, "none" for a refused size, "none|none" for a mask that was not asked for, both endings of `PictureFromWorld`, and the single coloured pixel of `DrawnPicture`. The two misuse methods belong with whatever check already covers the block versions. I would have each of these ask `HasEntry` first if the host under test may lack pictures, because calling a nil entry point ends the process.

@@ -1,5 +1,5 @@
 // A module that uses everything that a host offers: every type of argument and result, overloads, defaults, setters,
-// events, exceptions, properties of every kind, and, on demand, every misuse of references.
+// events, exceptions, properties of every kind, pictures, and, on demand, every misuse of references.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +54,9 @@
 // Counts destructor runs across all instances. The shared method Destroyed reports it.
 int32_t destroyed = 0;
 
+// Counts the worlds from make_world that were disposed of, by the host or by this module.
+int32_t disposed = 0;
+
 Sampler &data(KZBObject object) {
     // Reads the offset from sampler_class at each call. Any object passed here, including a
     // Describe or IntegerProperty argument, is treated as a Sampler.
@@ -82,6 +85,63 @@
     // With a null message, Message is set to a null string and the unlock below receives null.
     HOST(REALSetPropValueString)(exception, "Message", string);
     HOST(REALUnlockString)(string);
+}
+
+// Describes a picture as "kind width height depth", followed at depth 32 by each pixel as six hex digits, top row
+// first.
+std::string summary(KZBPicture picture) {
+    PictureDescription description = {};
+    if (!HOST(lockPictureDescription)(picture, &description)) return "unreadable";
+    std::string result = std::to_string(description.kind) + " " + std::to_string(description.width) + " " +
+                         std::to_string(description.height);
+    // Only this kind has a world behind its port.
+    if (description.kind == KZB_PICTURE_GWORLD) {
+        const GWorld &world = *static_cast<GWorld *>(description.port);
+        result += " " + std::to_string(world.depth);
+        for (kzb_word y = 0; world.depth == 32 && y < world.height; ++y) {
+            const unsigned char *pixel = static_cast<unsigned char *>(world.base_address) + y * world.row_bytes;
+            for (kzb_word x = 0; x < world.width; ++x, pixel += 4) {
+                // Byte 0 is alpha or unused, so it is left out.
+                char digits[8];
+                std::snprintf(digits, sizeof digits, " %02X%02X%02X", pixel[1], pixel[2], pixel[3]);
+                result += digits;
+            }
+        }
+    }
+    HOST(unlockPictureDescription)(picture, &description);
+    return result;
+}
+
+std::string released_summary(KZBPicture picture) {
+    // Drops the caller's reference once the picture is described. A nil picture gives "none".
+    if (!picture) return "none";
+    std::string result = summary(picture);
+    HOST(REALUnlockObject)(reinterpret_cast<KZBObject>(picture));
+    return result;
+}
+
+void dispose_world(GWorld *world) {
+    ++disposed;
+    delete[] static_cast<unsigned char *>(world->base_address);
+    delete world;
+}
+
+GWorld *make_world(int32_t width, int32_t height, uint32_t color) {
+    // Each row ends in four bytes of 0xEE, so a host that takes rows for packed shows them as pixels.
+    const kzb_word row_bytes = kzb_word{4} * width + 4;
+    const size_t size = static_cast<size_t>(row_bytes * height);
+    auto *pixels = new unsigned char[size];
+    std::memset(pixels, 0xEE, size);
+    for (kzb_word y = 0; y < height; ++y) {
+        for (kzb_word x = 0; x < width; ++x) {
+            unsigned char *pixel = pixels + y * row_bytes + 4 * x;
+            pixel[0] = 0;
+            pixel[1] = static_cast<unsigned char>(color >> 16);
+            pixel[2] = static_cast<unsigned char>(color >> 8);
+            pixel[3] = static_cast<unsigned char>(color);
+        }
+    }
+    return new GWorld{32, row_bytes, width, height, pixels, 0, dispose_world};
 }
 
 void destructor(KZBObject object) {
@@ -259,6 +319,51 @@
     return HOST(PluginNewInstance)(class_name->text);
 }
 
+// ---------------------------------------------------------------------------------------------- pictures
+
+KZBString picture_layout(KZBObject, int32_t width, int32_t height, int32_t depth) {
+    return text(released_summary(HOST(newPicture)(width, height, depth)));
+}
+
+KZBString picture_mask(KZBObject, KZBBoolean create) {
+    KZBPicture picture = HOST(newPicture)(2, 1, 32);
+    if (!picture) return text("no picture");
+    std::string first = released_summary(HOST(REALGetPictureMask)(picture, create));
+    // The second question never creates, so it shows whether the picture kept a mask.
+    std::string second = released_summary(HOST(REALGetPictureMask)(picture, 0));
+    HOST(REALUnlockObject)(reinterpret_cast<KZBObject>(picture));
+    return text(first + "|" + second);
+}
+
+KZBString picture_from_world(KZBObject, uint32_t color, KZBBoolean take_over) {
+    const int32_t before = disposed;
+    GWorld *world = make_world(2, 2, color);
+    KZBPicture picture = HOST(REALBuildPictureFromGWorld)(world, take_over);
+    // Without a picture the world is still the module's, whatever take_over says.
+    const bool owned = !picture || !take_over;
+    std::string result = released_summary(picture);
+    // True when the host disposed of the world, rightly or not.
+    const bool gone = disposed != before;
+    if (owned && !gone) dispose_world(world);
+    return text(result + (gone ? "|disposed" : "|kept"));
+}
+
+KZBString drawn_picture(KZBObject, KZBString declaration, uint32_t color) {
+    // Draws one pixel at column 1, row 1 of a white picture. The declaration names the host's drawing method; when it
+    // finds none, the picture stays white.
+    KZBPicture target = HOST(newPicture)(3, 2, 32);
+    GWorld *world = make_world(1, 1, color);
+    KZBPicture source = HOST(REALBuildPictureFromGWorld)(world, 1);
+    if (!source) dispose_world(world);
+    KZBObject graphics = target ? HOST(pluginPictureGraphicsGetter)(target) : nullptr;
+    KZBFunction method =
+        graphics ? HOST(REALLoadObjectMethod)(graphics, bytes_of(declaration).c_str()) : nullptr;
+    if (source && method) reinterpret_cast<GraphicsDrawPicture *>(method)(graphics, source, 1, 1, 1, 1, 0, 0, 1, 1);
+    HOST(REALUnlockObject)(graphics);
+    HOST(REALUnlockObject)(reinterpret_cast<KZBObject>(source));
+    return text(released_summary(target));
+}
+
 // --------------------------------------------------------------------------------------------- overloads
 
 KZBString kind_integer(KZBObject, int32_t) {
@@ -401,6 +506,21 @@
     KZBMemoryBlock block = HOST(newMemoryBlock)(8);
     HOST(REALUnlockObject)(reinterpret_cast<KZBObject>(block));
     HOST(memoryBlockGetPtr)(block);
+}
+
+void release_picture_twice(KZBObject) {
+    // Creates one picture, then unlocks it twice.
+    KZBPicture picture = HOST(newPicture)(2, 2, 32);
+    HOST(REALUnlockObject)(reinterpret_cast<KZBObject>(picture));
+    HOST(REALUnlockObject)(reinterpret_cast<KZBObject>(picture));
+}
+
+void use_released_picture(KZBObject) {
+    // The description is asked for after the picture's only unlock.
+    KZBPicture picture = HOST(newPicture)(2, 2, 32);
+    HOST(REALUnlockObject)(reinterpret_cast<KZBObject>(picture));
+    PictureDescription description = {};
+    HOST(lockPictureDescription)(picture, &description);
 }
 
 void release_string_twice(KZBObject) {
@@ -580,6 +700,11 @@
      0},
     {erased(convert), nullptr, "Convert(value as string, encoding as integer) as string", 0},
     {erased(path_of), nullptr, "PathOf(item as folderitem, kind as integer) as string", 0},
+    {erased(picture_layout), nullptr,
+     "PictureLayout(width as integer, height as integer, depth as integer) as string", 0},
+    {erased(picture_mask), nullptr, "PictureMask(create as boolean) as string", 0},
+    {erased(picture_from_world), nullptr, "PictureFromWorld(tint as color, takeOver as boolean) as string", 0},
+    {erased(drawn_picture), nullptr, "DrawnPicture(declaration as string, tint as color) as string", 0},
     {erased(has_entry), nullptr, "HasEntry(name as string) as boolean", 0},
     {erased(integer_property), nullptr, "IntegerProperty(block as memoryblock, name as string) as integer", 0},
     {erased(integer_property), nullptr, "IntegerProperty(sampler as Sampler, name as string) as integer", 0},
@@ -612,6 +737,8 @@
     {erased(raise_and_yield), nullptr, "RaiseAndYield", 0},
     {erased(release_block_twice), nullptr, "ReleaseBlockTwice", 0},
     {erased(use_released_block), nullptr, "UseReleasedBlock", 0},
+    {erased(release_picture_twice), nullptr, "ReleasePictureTwice", 0},
+    {erased(use_released_picture), nullptr, "UseReleasedPicture", 0},
     {erased(release_string_twice), nullptr, "ReleaseStringTwice", 0},
     {erased(release_string_as_object), nullptr, "ReleaseStringAsObject", 0},
     {erased(write_to_released), nullptr, "WriteToReleased", 0},
